The GIF and TIFF option page tests can hang or pass when a page is broken. If the sheet opens without an active page, the failed assertion leaves the modal sheet open and the run stalls. The Cancel part never confirms that its clicks changed anything. A missing or damaged TIFF setting reads back as no compression, so it looks like a correct save. No GIF case tells the version number from the interlaced number. These situations should end in ordinary test failures, and every check made today should stay.

The most disruptive problem is the `ASSERT_NE` on `GetActivePage()` inside the lambdas passed to `Show`. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. The lambda is also what closes the sheet, by clicking `IDC_OK` at its end. If the assertion fails, that click never happens and the modal sheet stays open. `Show` is waiting for `ShowOptions` to return, so the run stalls instead of reporting a failure.

I move the caption check into a small void function, `ExpectActivePage`. Its `ASSERT_NE` still protects the `GetCaption()` call from a null page, but a failure now returns only from the helper. The lambda carries on to its clicks, including the one on OK. `Click` in the fixture already works this way, because its own null assertion leaves just `Click`. Turning the assertion into a plain `EXPECT_NE` would not do, since the next line would dereference the null page.

Letting the lambda continue has a consequence in the GIF case. The label check calls `text()` directly on the result of `FindDlgItem`, and without the GIF page that result is probably null. The stall would simply become a crash. The label check therefore gets the same treatment in `ExpectButtonText`, which asserts that the button exists before it reads the text. The `Checked` calls in between need nothing, because `Checked` answers false for a missing button.

I considered a wrapper around `Show` that closes any sheet the lambda leaves open. That would cover more kinds of failure, but it needs a reliable way to tell whether the sheet has already ended, and I would have to check how the dialog class ends itself before trusting one. Keeping fatal assertions out of the lambda bodies solves the case at hand without depending on that.

The Cancel part has a quieter weakness. It clicks 89a and the transparency box, cancels, and expects `gif89a` 0 and `transparency` 1. Its comment says that both clicks change what the page shows, yet nothing verifies this. If the clicks missed their controls, the stored values would stay the same for that reason, and the test would pass without having exercised Cancel. I check the page before cancelling: 89a must be checked and transparency unchecked. After that, unchanged stored values say something about Cancel.

The checks after Cancel are also incomplete. `interlaced` is not looked at, and `transparency` 1 is the default in `GifFormatOptions`, so a lost setting gives the same number for that field. I add the `interlaced` check and compare the stored text with "0,0,1,". The text comparison covers the three numbers together and does not depend on what loading fills in.

The TIFF loop suffers from the same masking by defaults. `LoadTifFormatOptions` sets the default first, and a missing or damaged text keeps it; that default is `kTifCompressNone`, which is 0. Take the row that starts from `kTifCompressPackBits` and clicks `IDC_TIF_NONE`. If OK wrote an empty text instead of "0,", the present lines load 0, compare it with `row.saved` 0 and pass. With the text compared as well, the empty string differs from "0," and the row fails. A correct page stores "0," and passes both checks.

The text is worth checking before the sheet opens too. For the row that stores 7, nothing confirms that the 7 reached the settings. If the save had stored nothing, the page would start from the 0 that the previous row left, show no compression and store 0, and the row would pass without ever meeting an unknown value. Comparing the text with "7," first makes the starting point certain. I build the expected text from `row.stored` and `row.saved` with `std::to_string`, so the table needs no extra column, and I include `<string>` for it. The format, one integer followed by a comma, is the one documented for this option group.

The last gap is in the GIF values themselves. The first sheet moves from 89a to 87a and clears the interlaced box, so the first two numbers both go from 1 to 0. If the page tied the version buttons to `interlaced` and the interlaced box to `gif89a`, both would still end at 0 and the text would still be "0,0,1,". The existing case cannot notice such a swap, and more assertions on the same values would not help. It takes inputs in which the options differ from one another.

I add a case that starts each row with the three options on and clicks one control. Clicking `IDC_GIF_87A` must store "0,1,1,", `IDC_GIF_INTERLACED` must store "1,0,1," and `IDC_GIF_TRANSPARENT` must store "1,1,0,". With the swapped page described above, the first row would store "1,0,1," and fail. The row then opens the sheet again, checks all four controls against the clicked one and closes it with Cancel, so a wrong binding while showing the values is caught too. Each row saves the defaults explicitly first, because otherwise it would start from what the previous row left behind.

These additions describe behaviour the pages should already have, so I expect them to pass without any change to the pages or to the option functions. The assumption I lean on most is that saving 7 writes it unchanged; the comment above the TIFF table says that the row stores 7, which agrees with it. The existing checks keep their expected values, and the two fatal null checks stay fatal within the helper that now holds them.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "common/GlobalHelpers.h"
 #include "common/Settings.h"
@@ -25,18 +26,29 @@
 
 using GifTifPagesTest = SheetTest;
 
+// The fatal checks on an open sheet stand in functions of their own: a failure leaves only the
+// function, and the caller still goes on to the click that closes the modal sheet.
+void ExpectActivePage(C_FormatOptionsSheet& sheet, const char* caption) {
+    ASSERT_NE(sheet.GetActivePage(), nullptr);
+    EXPECT_EQ(sheet.GetActivePage()->GetCaption(), caption);
+}
+
+void ExpectButtonText(C_FormatOptionsSheet& sheet, int id, const char* text) {
+    auto* button = FindDlgItem<QAbstractButton>(&sheet, id);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_EQ(button->text(), text);
+}
+
 // The first sheet is closed with OK and the second with Cancel, so the second part depends on the
 // values the first one stored.
 TEST_F(GifTifPagesTest, GifPageShowsAndStoresTheThreeOptions) {
     Show(FORMAT_GIF, [&](C_FormatOptionsSheet& sheet) {
-        ASSERT_NE(sheet.GetActivePage(), nullptr);
-        EXPECT_EQ(sheet.GetActivePage()->GetCaption(), "GIF");
+        ExpectActivePage(sheet, "GIF");
         EXPECT_FALSE(Checked(&sheet, IDC_GIF_87A));
         EXPECT_TRUE(Checked(&sheet, IDC_GIF_89A));
         EXPECT_TRUE(Checked(&sheet, IDC_GIF_INTERLACED));
         EXPECT_TRUE(Checked(&sheet, IDC_GIF_TRANSPARENT));
-        EXPECT_EQ(FindDlgItem<QAbstractButton>(&sheet, IDC_GIF_TRANSPARENT)->text(),
-                  "Save &Transparent color information (GIF89a only)");
+        ExpectButtonText(sheet, IDC_GIF_TRANSPARENT, "Save &Transparent color information (GIF89a only)");
         // The first click moves the choice from 89a to 87a; the second clears the interlaced box,
         // which was checked. Transparency is not touched.
         Click(&sheet, IDC_GIF_87A);
@@ -61,11 +73,45 @@
         // below as gif89a 1 or transparency 0.
         Click(&sheet, IDC_GIF_89A);
         Click(&sheet, IDC_GIF_TRANSPARENT);
+        // Clicks that missed would leave the stored values alone too, whatever Cancel does.
+        EXPECT_TRUE(Checked(&sheet, IDC_GIF_89A));
+        EXPECT_FALSE(Checked(&sheet, IDC_GIF_TRANSPARENT));
         Click(&sheet, IDC_CANCEL);
     });
     LoadGifFormatOptions(options);
     EXPECT_EQ(options.gif89a, 0);
+    EXPECT_EQ(options.interlaced, 0);
     EXPECT_EQ(options.transparency, 1);
+    // Transparency 1 is also the default, so the stored text is compared as well.
+    EXPECT_EQ(ReadSettingString(IDS_SEC_FILETYPES, IDS_KEY_FILETYPES_GIF, ""), "0,0,1,");
+}
+
+// Each row starts with the three options on, clicks one control and expects just that option's
+// number to become 0. The first two numbers of "0,0,1," above are equal, so that text cannot show
+// whether the version and the interlaced option were swapped.
+TEST_F(GifTifPagesTest, GifPageStoresEachOptionUnderItsOwnNumber) {
+    struct Row {
+        int click;
+        const char* saved;
+    } rows[] = {{IDC_GIF_87A, "0,1,1,"}, {IDC_GIF_INTERLACED, "1,0,1,"}, {IDC_GIF_TRANSPARENT, "1,1,0,"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.saved);
+        // The defaults have all three on; saving them undoes what the previous row stored.
+        SaveGifFormatOptions(GifFormatOptions{});
+        Show(FORMAT_GIF, [&](C_FormatOptionsSheet& sheet) {
+            Click(&sheet, row.click);
+            Click(&sheet, IDC_OK);
+        });
+        EXPECT_EQ(ReadSettingString(IDS_SEC_FILETYPES, IDS_KEY_FILETYPES_GIF, ""), row.saved);
+        // Shown again, the page differs from the defaults in the clicked option alone.
+        Show(FORMAT_GIF, [&](C_FormatOptionsSheet& sheet) {
+            EXPECT_EQ(Checked(&sheet, IDC_GIF_87A), row.click == IDC_GIF_87A);
+            EXPECT_EQ(Checked(&sheet, IDC_GIF_89A), row.click != IDC_GIF_87A);
+            EXPECT_EQ(Checked(&sheet, IDC_GIF_INTERLACED), row.click != IDC_GIF_INTERLACED);
+            EXPECT_EQ(Checked(&sheet, IDC_GIF_TRANSPARENT), row.click != IDC_GIF_TRANSPARENT);
+            Click(&sheet, IDC_CANCEL);
+        });
+    }
 }
 
 // Each row stores a value, expects one button to be checked, clicks another and expects the
@@ -88,9 +134,10 @@
         // This has to come before the sheet opens, because the page reads the stored value in its
         // constructor.
         SaveTifFormatOptions(options);
+        EXPECT_EQ(ReadSettingString(IDS_SEC_FILETYPES, IDS_KEY_FILETYPES_TIF, ""),
+                  std::to_string(row.stored) + ",");
         Show(FORMAT_TIF, [&](C_FormatOptionsSheet& sheet) {
-            ASSERT_NE(sheet.GetActivePage(), nullptr);
-            EXPECT_EQ(sheet.GetActivePage()->GetCaption(), "TIFF");
+            ExpectActivePage(sheet, "TIFF");
             // Looking at all three buttons also proves that the other two are unchecked.
             for (int id : {IDC_TIF_NONE, IDC_TIF_LZW, IDC_TIF_PACKBITS})
                 EXPECT_EQ(Checked(&sheet, id), id == row.shown) << id;
@@ -101,6 +148,10 @@
         // settings.
         LoadTifFormatOptions(options);
         EXPECT_EQ(options.compression, row.saved);
+        // Loading also gives kTifCompressNone for a missing or damaged text, so the stored text is
+        // compared as well.
+        EXPECT_EQ(ReadSettingString(IDS_SEC_FILETYPES, IDS_KEY_FILETYPES_TIF, ""),
+                  std::to_string(row.saved) + ",");
     }
 }
 
